The project file tests say nothing about undo snapshots, although a snapshot stores the same timeline and effect sections as a project file. If the two forms drift apart, or a field is lost on the way through a snapshot, undo quietly damages the user's timeline and no test here notices.

Please cover snapshots here. Cover the stored sections against hand-built bytes, the way back for all four tracks and the view, an empty timeline, a very long path, putting a changed project back to its earlier state, and refusal of every cut-short snapshot. The existing project file checks must stay as strict as they are.

EncodeSnapshot and DecodeSnapshot are declared beside EncodeProject and DecodeProject. Their header describes a snapshot as the Main AV entry count, the timeline and effect sections as the project file has them, and the view state. That sentence is a promise about shared stored data, and the tests here never exercise it. The opening comment speaks only of reading, writing back and saving the project file.

The gap matters because a fault in a snapshot is quiet. A project file that fails to open gives the user an error, whereas an undo that drops the start of an Ex Audio entry simply gives back a slightly wrong timeline. The next save then makes the loss permanent. The tests for the project file would probably catch a fault in code that both forms share, but not one in the snapshot's own handling of the count, the sections or the view.

The first thing to pin down is the promise itself. I want one hand-built run of bytes for a timeline that uses all four tracks, followed by an empty effect section. The same run then serves both forms. The project file has to equal a header, that run, the three view values and an empty name. The snapshot has to contain the run unbroken.

For the snapshot I search for the run and do not compare the whole result. The header names the parts of a snapshot, but it does not spell out the width of the count or the order of the view fields. A snapshot also has no reader except DecodeSnapshot, as far as the header suggests. Fixing those outer bytes by hand would therefore test a guess, and the round trip covers what matters about them.

The timeline is chosen so that the kinds of field differ. Main AV has an AVI with two level points and a still image with a generated path. Insert AV has an AVI that starts at 30. The first Ex Audio row has one level point, and the second has a plain entry starting at 12. By hand the five entries with their track counts take 37, 34, 33, 39 and 33 bytes, which is 176, and the empty effect section adds 8. The shared run is thus 184 bytes, and the project file around it is 20 + 184 + 12 + 1, or 217 bytes.

A colour clip on Insert AV, like a still image there, carries both a start and a generated path. I put it in the round trip but not in the hand-built run. I know that both fields are stored, but I have no byte-level evidence for which of them comes first on that track. The round trip still shows that neither is lost: start 50 and "/m/c.dvf" must both come back, together with edge levels 100 and 60 and the point at frame 2.

The round trip compares the timeline, the effect section and the view separately, so that a failure says which of them went wrong. It also encodes the decoded snapshot again and expects identical bytes. The effect section I use has zero counts, because that is the only section these tests can build by hand. Snapshots with real transitions or titles would need the engine's stored form, and I leave them out of this work.

Undo has a purpose beyond a faithful round trip, namely to put the project back. One case therefore encodes a project, takes a snapshot, and then removes the last Main AV entry, empties the second Ex Audio row and changes the view. An ASSERT_NE makes sure that the project really encodes differently at that point. After the snapshot's three parts are put back, the encoded project must equal the first one byte for byte. This catches a value that compares as equal by itself but no longer fits the project file.

The empty timeline deserves its own case, since undoing the first clip leads exactly there. I expect an empty TimelineSection and the view {0, 25, 3} to come back. I do not compare the effect section, because in a project file an empty timeline probably leaves that section out as well. What the snapshot gives for it is then a detail of representation and not something undo relies on.

Very long paths take a different length form in the archive, and the present test shows this for a project with a path of 304 characters. Its last line decodes the project and compares the timeline. The same timeline and effects can go through a snapshot on the next line. If the snapshot wrote or read long strings differently, a short path would never reveal it.

For short data, DecodeSnapshot documents CArchiveException, just as DecodeProject does. The present loop cuts an encoded project at each size from 0 to one byte less than the whole and expects that exception. Copying the loop would leave two versions to keep in step, so I move it into a small template that takes the bytes and the decoder. At size 0 the project case still decodes an empty vector, and the last cut still lacks one byte. The expected exception type and the printed size are unchanged as well.

Having the template in common also means that the comment in the project case, which refers to the loop below, has to change. I keep the project case and the snapshot case as separate tests. A failure inside the template reports the template's own line, so the name of the test is what tells a reader which decoder accepted a cut.

The byte builder lacks a way to take in bytes that already exist. The 517 golden file gets around that with a named copy of the effect section and a direct insert into the builder's vector. The expected project file needs the same step in the middle of a chain, so the builder gets a method for it and the golden file uses it too. For the golden file the result is the same eight zero bytes, which are followed by 3, 25 and 2 as today.

The search needs the standard algorithm header, so I include it directly. The full-disk stand-in already calls std::min, which is declared there too. Nothing outside the tests changes. If one of the new cases fails, the snapshot has broken something its header promises, and the code is then the thing to look at, not the expectation.

@@ -1,5 +1,6 @@
 // The project file read from golden files built byte by byte, written back
-// byte-identical, and saved so that a failure keeps the old file.
+// byte-identical, and saved so that a failure keeps the old file; and the
+// undo snapshots, which hold the same timeline and effect sections.
 #include "suite/projectfile.h"
 #include "suite/projectsave.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,6 +35,12 @@
     }
     // An entry without level points.
     Bytes& Levels(WORD start, WORD end) { return D(0).W(start).W(end); }
+    // Bytes that exist already, such as an effect section, taken as they are.
+    Bytes& Raw(const std::vector<BYTE>& bytes)
+    {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     std::vector<BYTE> b;
 };
 
@@ -53,6 +61,54 @@
 // Two zero counts, eight bytes. That is not the same as an effect section with no bytes, which is
 // what decoding version 511 gives.
 std::vector<BYTE> EmptyEffects() { return Bytes().D(0).D(0).b; }
+
+// A timeline with entries on all four tracks, some with level points, one with a generated path.
+TimelineSection FourTracks()
+{
+    TimelineSection t;
+    t.tracks[kTrackMainAV].push_back({"/m/a.avi", 3, 40, 0, "", {90, 80, {{5, 50}, {9, 60}}}});
+    t.tracks[kTrackMainAV].push_back({"/m/p.PNG", 0, 24, 0, "/m/p.dvf", {}});
+    t.tracks[kTrackInsertAV].push_back({"/m/b.avi", 2, 4, 30, "", {70, 70, {}}});
+    t.tracks[kTrackExAudio1].push_back({"/m/w.wav", 0, 99, 5, "", {100, 100, {{8, 20}}}});
+    t.tracks[kTrackExAudio2].push_back({"/m/v.wav", 1, 7, 12, "", {}});
+    return t;
+}
+
+// The same timeline by hand, with an empty effect section behind it. The Main AV count is not
+// here: it belongs to what comes before the sections.
+std::vector<BYTE> FourTracksBytes()
+{
+    Bytes b;
+    b.S("/m/a.avi").D(3).D(40).D(2).W(90).W(80).D(5).W(50).D(9).W(60);
+    b.S("/m/p.PNG").D(0).D(24).S("/m/p.dvf").Levels(100, 100);
+    b.D(1).S("/m/b.avi").D(2).D(4).D(30).Levels(70, 70);
+    b.D(1).S("/m/w.wav").D(0).D(99).D(5).D(1).W(100).W(100).D(8).W(20);
+    b.D(1).S("/m/v.wav").D(1).D(7).D(12).Levels(100, 100);
+    return b.Raw(EmptyEffects()).b;
+}
+
+// A snapshot of that timeline and a colour clip on Insert AV, the one kind of entry that has both
+// a start and a generated path.
+TimelineSnapshot FullSnapshot()
+{
+    TimelineSnapshot s;
+    s.timeline = FourTracks();
+    s.timeline.tracks[kTrackInsertAV].push_back({"/m/c.clr", 0, 4, 50, "/m/c.dvf", {100, 60, {{2, 30}}}});
+    s.effects.bytes = EmptyEffects();
+    s.view = {12, 10, 7};
+    return s;
+}
+
+// Cuts the bytes at every size from nothing to one byte short of the whole. A cut that falls
+// exactly between two sections must throw as well.
+template <typename Decode>
+void ExpectEveryTruncationRefused(const std::vector<BYTE>& whole, Decode decode)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(decode(cut), CArchiveException) << size;
+    }
+}
 
 TEST(ProjectFileTest, GoldenFilesOfEveryVersionOpenWithTheirContents)
 {
@@ -97,10 +153,9 @@
     // A colour clip carries a generated path just as a still does.
     v517.S("/m/c.clr").D(0).D(4).S("/m/c.dvf").Levels(100, 100);
     v517.D(0).D(0).D(0);
-    const std::vector<BYTE> effects = EmptyEffects();
     // The effect section lies between the tracks and the bin items, of which this file has none,
     // so the view values come next.
-    v517.b.insert(v517.b.end(), effects.begin(), effects.end());
+    v517.Raw(EmptyEffects());
     v517.D(3).D(25).D(2).S("t.avi");
 
     const ProjectFile p258 = DecodeProject(v258.b);
@@ -184,6 +239,8 @@
     // 300 characters and ".avi" make 304, or 0x0130: byte 21 holds 0x30 and byte 22 holds 0x01.
     EXPECT_EQ(bytes[21] | bytes[22] << 8, 304);
     EXPECT_EQ(DecodeProject(bytes).timeline, p.timeline);
+    // An undo snapshot has to bring such a path back as well.
+    EXPECT_EQ(DecodeSnapshot(EncodeSnapshot({p.timeline, p.effects, p.view})).timeline, p.timeline);
 }
 
 TEST(ProjectFileTest, ANewerVersionAndEveryTruncationAreRefused)
@@ -193,20 +250,14 @@
     EXPECT_THROW(DecodeProject(Bytes().D(518).D(0).D(0).D(48000).D(0).D(0).D(0).D(0).S("").b), ProjectVersionError);
 
     ProjectFile p;
-    // Points, a second track, effects, bin items and a file name give the loop below a cut inside
-    // each kind of field.
+    // Points, a second track, effects, bin items and a file name, so that the truncations cut
+    // inside each kind of field.
     p.timeline.tracks[kTrackMainAV].push_back({"/m/a.avi", 0, 9, 0, "", {100, 100, {{3, 40}}}});
     p.timeline.tracks[kTrackExAudio2].push_back({"/m/w.wav", 0, 9, 4, "", {}});
     p.effects.bytes = EmptyEffects();
     p.timelineFileName = "name.avi";
     p.bin.items = {Record("/m/c1.clr", 0, 1), Record("/m/c2.clr", 0, 1)};
-    const std::vector<BYTE> whole = EncodeProject(p);
-    // Runs from the empty file to one byte short of the whole. A cut that falls exactly between
-    // two sections must throw as well.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(DecodeProject({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}),
-                     CArchiveException)
-            << size;
+    ExpectEveryTruncationRefused(EncodeProject(p), DecodeProject);
 }
 
 TEST(ProjectFileTest, OnlyDvcPathsOpenAsProjects)
@@ -233,6 +284,72 @@
     // A missing file comes out as the same exception type as a damaged one, so callers of this
     // reader have one type to catch.
     EXPECT_THROW(ReadProjectTimeline(folders.Path("none.dvc")), CArchiveException);
+}
+
+TEST(ProjectFileTest, ASnapshotStoresTheSectionsAsTheProjectFileDoes)
+{
+    ProjectFile p;
+    p.timeline = FourTracks();
+    p.effects.bytes = EmptyEffects();
+    p.view = {12, 10, 7};
+    const std::vector<BYTE> sections = FourTracksBytes();
+    // Header, sections, no bin items, view and an empty file name.
+    EXPECT_EQ(EncodeProject(p),
+              Bytes().D(517).D(0).D(2).D(48000).D(0).Raw(sections).D(12).D(10).D(7).S("").b);
+
+    // The snapshot has no such header, so only the unbroken run of the sections is looked for.
+    const std::vector<BYTE> snapshot = EncodeSnapshot({p.timeline, p.effects, p.view});
+    EXPECT_TRUE(std::search(snapshot.begin(), snapshot.end(), sections.begin(), sections.end()) !=
+                snapshot.end());
+}
+
+TEST(ProjectFileTest, ASnapshotGivesBackTimelineEffectsAndView)
+{
+    const TimelineSnapshot taken = FullSnapshot();
+    const std::vector<BYTE> bytes = EncodeSnapshot(taken);
+    const TimelineSnapshot back = DecodeSnapshot(bytes);
+    EXPECT_EQ(back.timeline, taken.timeline);
+    EXPECT_EQ(back.effects, taken.effects);
+    EXPECT_EQ(back.view, taken.view);
+    EXPECT_EQ(EncodeSnapshot(back), bytes);
+}
+
+TEST(ProjectFileTest, ASnapshotOfAnEmptyTimelineKeepsTheView)
+{
+    // Where undoing the very first clip leads.
+    TimelineSnapshot taken;
+    taken.view = {0, 25, 3};
+    const TimelineSnapshot back = DecodeSnapshot(EncodeSnapshot(taken));
+    EXPECT_EQ(back.timeline, TimelineSection{});
+    EXPECT_EQ(back.view, taken.view);
+}
+
+TEST(ProjectFileTest, ARestoredSnapshotMakesTheSameProjectFileAgain)
+{
+    const TimelineSnapshot taken = FullSnapshot();
+    ProjectFile p;
+    p.timeline = taken.timeline;
+    p.effects = taken.effects;
+    p.view = taken.view;
+    p.timelineFileName = "name.avi";
+    const std::vector<BYTE> before = EncodeProject(p);
+    const std::vector<BYTE> snapshot = EncodeSnapshot(taken);
+
+    p.timeline.tracks[kTrackMainAV].pop_back();
+    p.timeline.tracks[kTrackExAudio2].clear();
+    p.view = {0, 1, 0};
+    ASSERT_NE(EncodeProject(p), before);
+
+    const TimelineSnapshot back = DecodeSnapshot(snapshot);
+    p.timeline = back.timeline;
+    p.effects = back.effects;
+    p.view = back.view;
+    EXPECT_EQ(EncodeProject(p), before);
+}
+
+TEST(ProjectFileTest, EveryTruncationOfASnapshotIsRefused)
+{
+    ExpectEveryTruncationRefused(EncodeSnapshot(FullSnapshot()), DecodeSnapshot);
 }
 
 // Fails with a full disk after a number of bytes.
